The print benchmark builds its detail ledger with every cell already formatted before any timer starts. The real ledger keeps its lines typed and formats a cell only when it is asked for, so the reported layout, page and PDF times leave out work that printing a real book has to do. The benchmark should print a ledger whose lines are held typed, with the same entries and opening row as today. It should also report, on a line of its own, how long formatting every cell once takes. The existing timings will then include formatting, so they cannot be compared with earlier figures.

The benchmark is meant to say what printing a long detail ledger costs. At present `ledgerRows` starts from `detailLedgerFrame()`, adds a row per entry and calls `rows.set` or `rows.setText` for each filled cell. `ReportRows` keeps a value and its display text in each such cell, so all the amounts and dates are turned into text while the data is being prepared. That happens before `t.start()`, and none of the figures contains it.

The program's own ledger does not work that way. The detail ledger's lines are kept typed, and `ReportRows` has a constructor that takes a `RowSource`, from which a cell is made only when somebody asks for it. Measuring columns needs every row's text, and building a page needs the text of its rows again. With a typed source both steps pay for formatting, so the present figures are probably too low for a real book, and a slowdown in formatting would not show in them at all.

The fix is to feed the benchmark through the same interface. I keep `ledgerRows` as the place where the data is generated, but it now fills a vector of small typed entries: a date, a summary, an amount, the running balance and whether the amount is a debit. A `RowSource` subclass local to this file holds that vector and answers `value(row, column)`. The function still returns `ReportRows`, so the probe with 100 lines and the full ledger in `main` call it exactly as before.

I considered leaving the prepared cells in place and only moving the call to `ledgerRows` inside the timed section. That would add the cost of formatting once, together with the cost of storing every cell, but later steps would still read stored text. On the real path the text is made again each time it is needed, so the layout and page figures would still describe a different program. Measuring both variants side by side is possible too, but it doubles the run for a variant that does not match how the ledger's lines are held.

The data itself must not change, otherwise the page count or the column widths could move for reasons unrelated to the change. The loop keeps its formulas. For `i` = 0 the amount is 100.25 and the entry is a credit, so the balance becomes 99899.75. For `i` = 1 the amount is 137.25 and the entry is a debit, so the balance becomes 100037.00. Today those numbers go straight into cells of the rows that `addRow` returns. Afterwards they sit in entries 0 and 1, and `value` hands them out for rows 1 and 2.

The offset between entry and row is the detail most easily got wrong. The opening row is row 0, so `rowCount()` is one more than the number of entries and `value` reads entry `row - 1`. The index column returns `row`, which equals today's `i + 1`. The voucher number is `1 + i / 4`, so rows 1 to 4 all give "1" and row 5 gives "2".

Empty cells matter as well, because the layout prints by default only the columns that have something written in them. An entry fills either the debit or the credit column, and `value` returns a null `QVariant` for the other one. The stock, invoice and asset columns fall to the default case and are null too, just as they are never set today. For row 1 the credit column gives 100.25 and the debit column gives nothing. The opening row answers only for summary, mark and balance. It also keeps its kind, because `kind` returns `RowKind::Opening` for row 0.

One small difference is how the mark 借 reaches its cell. Today it goes through `setText`, while a source's value is treated the way `set` treats one. `ReportRows` describes 借 as a text in a text column, and `set` takes a text as text there, so the displayed mark should be the same. The summary 上期余额 of the opening row is in the same position.

Once formatting is part of the other timings, a reader needs a way to tell it apart from the work of layout. I therefore time one pass over every row and column that asks for `text` and sums the lengths. The sum is printed next to the time, which gives the loop a result that is used and offers a cheap check that two runs formatted the same content. This pass runs before `reportDocument`, and `t.restart()` after it keeps the layout figure separate. The pass is a yardstick rather than an exact share to subtract, since the layout may ask for a cell more or less often than once.

Anyone who keeps old results should know that the three existing figures change meaning. Their labels and order stay, and the new line comes ahead of them because it is measured first. The comment at the top of the benchmark has to say that the lines are typed and that formatting is measured, otherwise it would describe only part of the run. The optional arguments and the exit code are not affected, since a failed PDF still decides the latter.

There is no separate test for a benchmark, so the checks belong to its output. The line count, page count, rows per page and cell count in the first printed line should match what the prepared cells give, because the values are the same. A page image from the second argument should look the same too. If one were to pin anything down in code, it would be the boundary rows: row 0 as the opening with 100000, row 1 as a credit of 100.25, and the last row reading the last entry.

@@ -1,5 +1,6 @@
-// A detail ledger of a thousand printed pages: measuring its columns and making the document, building the
-// table of every page, and painting every page into a PDF. Run from the build folder:
+// A detail ledger of a thousand printed pages, its lines kept typed as the books keep them: formatting every
+// cell once, measuring the columns and making the document, building the table of every page, and painting
+// every page into a PDF. The last three format the cells they need again. Run from the build folder:
 // QT_QPA_PLATFORM=offscreen ./bench/books/bench_book_print [kept.pdf] [page.png]
 #include "books/DetailLedger.h"
 #include "platform/PrintService.h"
@@ -13,41 +14,68 @@
 using namespace tavrin;
 
 namespace {
-// Builds a detail-ledger frame with an opening balance of 100000 and `lines` entries, each
+// One entry of the ledger, typed: no cell is made of it yet.
+struct BenchEntry {
+    QDate date;
+    QString summary;
+    double amount = 0;
+    double balance = 0; // after this entry
+    bool debit = false;
+};
+
+// The opening row (row 0) and the entries after it; a cell's value is made only when it is asked for.
+class BenchLines final : public RowSource {
+public:
+    explicit BenchLines(QVector<BenchEntry> entries) : m_entries(std::move(entries)) {}
+    int rowCount() const override { return 1 + int(m_entries.size()); }
+    RowKind kind(int row) const override { return row == 0 ? RowKind::Opening : RowKind::Line; }
+    QVariant value(int row, int column) const override {
+        namespace D = DetailColumn;
+        if (column == D::Mark) return QStringLiteral("借");
+        if (row == 0) {
+            if (column == D::Summary) return QStringLiteral("上期余额");
+            return column == D::Balance ? QVariant(100000.0) : QVariant();
+        }
+        const BenchEntry& e = m_entries.at(row - 1);
+        switch (column) {
+        case D::Index: return row;
+        case D::Date: return e.date;
+        case D::Number: return QString::number(1 + (row - 1) / 4);
+        case D::Summary: return e.summary;
+        case D::Debit: return e.debit ? QVariant(e.amount) : QVariant();
+        case D::Credit: return e.debit ? QVariant() : QVariant(e.amount);
+        case D::Balance: return e.balance;
+        case D::Account: return QStringLiteral("100201");
+        case D::AccountName: return QStringLiteral("工商银行");
+        default: return QVariant();
+        }
+    }
+
+private:
+    QVector<BenchEntry> m_entries;
+};
+
+// Builds a detail ledger over typed lines: an opening balance of 100000 and `lines` entries, each
 // carrying the running balance.
 ReportRows ledgerRows(int lines) {
-    namespace D = DetailColumn;
     const QString summaries[] = {QStringLiteral("收到华东区客户货款"), QStringLiteral("支付办公用品费"),
                                  QStringLiteral("提取备用金"), QStringLiteral("销售甲产品，开具增值税专用发票")};
-    ReportRows rows = detailLedgerFrame();
-    // Reserves room for the entries plus the opening row.
-    rows.reserve(lines + 1);
-    const int o = rows.addRow(RowKind::Opening);
-    rows.setText(o, D::Summary, QStringLiteral("上期余额"));
-    rows.setText(o, D::Mark, QStringLiteral("借"));
-    rows.set(o, D::Balance, 100000.0);
+    QVector<BenchEntry> entries;
+    entries.reserve(lines);
     double balance = 100000;
     for (int i = 0; i < lines; ++i) {
-        const int r = rows.addRow();
         // The amount varies with i. For example, i=1 gives 100+37+0.25=137.25.
         const double amount = 100 + (i * 37 % 9000) + 0.25;
         // Two lines in three are debits that raise the balance; every third line, starting with
         // i=0, is a credit that lowers it.
         const bool in = i % 3 != 0;
         balance += in ? amount : -amount;
-        rows.set(r, D::Index, i + 1);
         // Months spread evenly over the lines. For example, with 1200 lines, i=150 falls in month
         // 2.
-        rows.set(r, D::Date, QDate(2024, 1 + i * 12 / lines, 1 + i % 28));
-        rows.set(r, D::Number, QString::number(1 + i / 4));
-        rows.set(r, D::Summary, summaries[i % 4]);
-        rows.set(r, in ? D::Debit : D::Credit, amount);
-        rows.setText(r, D::Mark, QStringLiteral("借"));
-        rows.set(r, D::Balance, balance);
-        rows.set(r, D::Account, QStringLiteral("100201"));
-        rows.set(r, D::AccountName, QStringLiteral("工商银行"));
+        const QDate date(2024, 1 + i * 12 / lines, 1 + i % 28);
+        entries.append(BenchEntry{date, summaries[i % 4], amount, balance, in});
     }
-    return rows;
+    return ReportRows(detailLedgerFrame().columns(), std::make_shared<const BenchLines>(std::move(entries)));
 }
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
@@ -68,6 +96,13 @@
 
     QElapsedTimer t;
     t.start();
+    // Every cell is asked for once, as a measure of the formatting the steps below include.
+    qint64 characters = 0;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        for (int c = 0; c < rows->columnCount(); ++c) characters += rows->text(r, c).size();
+    const double cellsMs = msSince(t);
+
+    t.restart();
     const PrintDocument doc = reportDocument(rows, heading);
     const double layoutMs = msSince(t);
 
@@ -91,6 +126,7 @@
 
     std::printf("detail ledger: %d lines, %d pages (%s, %d rows a page, %lld cells)\n", lines, doc.pageCount,
                 layout.landscape ? "A4 landscape" : "A4 portrait", layout.rowsPerPage, cells);
+    std::printf("%-44s %9.1f ms  (%lld characters)\n", "every cell formatted once", cellsMs, characters);
     std::printf("%-44s %9.1f ms\n", "document laid out (columns, orientation, pages)", layoutMs);
     std::printf("%-44s %9.1f ms\n", "table of every page built", pagesMs);
     std::printf("%-44s %9.1f ms  (%s)\n", "every page painted into the PDF", pdfMs, painted ? "written" : "FAILED");
